In a kvtool grab to a movie, a first frame that cannot be taken is handled badly. When the writer cannot be prepared, later frames are refused as having changed their format, although none was saved, and a movie without frames stays behind and blocks the name. A frame wider or higher than 65535 pixels starts a movie of a different size. Wanted: later frames, even of another format, get a fresh attempt while the movie is empty, a movie without frames is not kept, and oversized frames are refused with their size as the reason.

For a movie, Save does two things before the first frame reaches the file: it starts m_Movie, then it builds a KvFrameWriter and calls Prepare on it. If Prepare fails, only the writer is dropped. The comment there says that the next frame sees a null writer and tries again, and that holds for the file formats. For a movie it does not hold, because m_Movie is still started. The next frame enters the !sameFormat branch, meets the m_Movie.IsStarted() check and is refused.

The refusal is also misleading. Suppose a 640 x 480 frame arrives and Prepare runs out of memory. The first Save returns false with the reason from Prepare, which is right. The second 640 x 480 frame gets "The frames changed their format during the movie", although both frames are identical and the movie holds nothing. Every later frame gets the same answer, so a momentary shortage of memory ends the whole grab with the wrong explanation. With the change, the failed Prepare also discards the movie, so the second frame starts it again and either succeeds or reports the real reason.

The same check is too strict in a second case. If Prepare succeeds but the first Write fails, the writer and the started movie both remain. A following frame of the same format can reuse them, which is fine. A frame of another format is refused, although the movie has no frame that would fix its width and height in any useful sense. What matters is whether the movie has taken a frame, and GetFramesWritten answers that. With at least one frame the refusal stays, with its present text. With none, I drop the writer and the empty movie and let the new format go through the usual steps.

Finish has the matching gap. It calls m_Movie.Stop() even when the movie was started and never took a frame, so the file that Start created stays on disk. Start never writes over an existing file, so a second grab with the same output name is then refused because of a file with no pictures in it. KvVideoCompressor already has Discard, documented as ending a movie whose run never began taking frames and removing the file. Finish therefore uses Discard when the movie is started with zero frames, and Stop otherwise. A grab to image files never starts the movie, so it still goes to Stop as now.

The last problem is the size passed to Start. The width and height of KvFrameFormat are 32-bit, and Save casts both to uint16_t without a check. A frame of 70000 x 1000 becomes a movie of 4464 x 1000, because 70000 minus 65536 is 4464, while the writer still receives the full format with width 70000. The pictures would not match the movie. With the change, Save returns false for that frame with "Frames of 70000 x 1000 pixels are too large for a movie (at most 65535 a side)", and no file is created. A side of exactly 65535 still passes.

I considered calling Prepare before Start, which would avoid having a started movie to undo. However, the KvFrameWriter constructor is documented as taking the started compressor of a movie run, so Prepare may rely on that state. Keeping the order and discarding on failure is safer. The cost is that a Prepare that fails on each frame creates and removes the file each time, which I accept for an error path.

The order of the checks matters for the messages. The size check sits directly before Start, after the started-movie check and after CanConvert. A frame of 70000 pixels that arrives in the middle of a movie with frames is therefore still reported as a format change, and a type that cannot be converted keeps its own message. A width or height of zero goes on to Start as it does now, and I leave the answer to the compressor. In each place where a movie is discarded, the writer is reset first, because it holds a pointer to m_Movie.

The grab commands call Save per frame and then Finish, and neither signature changes. What they can notice is a new reason text for oversized frames, a movie that starts later than the first attempt, and no file when nothing was saved. Whether each command goes on after a failed Save still has to be checked, but the result is right either way, since Finish cleans up an empty movie.

A test should pin the size limit first, since it needs no fault injection: Save with a width of 65536 in a convertible type returns false, names the size, leaves GetSaved at 0 and creates no file at the output path. A following frame of a normal size should then start the movie. A movie with one saved frame should still refuse a second frame of another size with the present text, and should still be on disk after Finish. The Prepare failure is harder to provoke and probably needs a way to make the allocation fail.

@@ -2,8 +2,29 @@
 
 #include "KvToolSaving.h"
 
+#include <limits>
+
 #include "KvPixelType.h"
 #include "KvToolGrab.h"
+
+namespace {
+
+// The most pixels a movie takes in either direction: KvVideoCompressor::Start has 16 bits for each.
+constexpr uint32_t MAX_MOVIE_SIDE = std::numeric_limits<uint16_t>::max();
+
+// Whether frames of this size fit a movie; the reason in `error` when they do not. A larger size
+// would be cut to 16 bits and start a movie of another size than its frames.
+bool FitsMovie(const KvFrameFormat& format, std::string& error) {
+    if (format.m_nWidth <= MAX_MOVIE_SIDE && format.m_nHeight <= MAX_MOVIE_SIDE) {
+        return true;
+    }
+    error = "Frames of " + std::to_string(format.m_nWidth) + " x " +
+            std::to_string(format.m_nHeight) + " pixels are too large for a movie (at most " +
+            std::to_string(MAX_MOVIE_SIDE) + " a side)";
+    return false;
+}
+
+}  // namespace
 
 // The options are held by reference, so the caller's KvToolGrabOptions must outlive the saver.
 // Codec and quality go to the compressor here, once, before any movie can start.
@@ -16,9 +37,14 @@
 }
 
 // The writer goes first because it was built with a pointer to m_Movie (see Save), so it no longer
-// refers to the movie when the movie stops.
+// refers to the movie when the movie stops or is discarded.
 void KvToolFrameSaver::Finish() {
     m_pWriter.reset();
+    // A movie that took no frame is not kept: its file would only block the name for the next grab.
+    if (m_Movie.IsStarted() && m_Movie.GetFramesWritten() == 0) {
+        m_Movie.Discard();
+        return;
+    }
     m_Movie.Stop();
 }
 
@@ -43,15 +69,23 @@
                             m_WriterFormat.m_nConversionFlags == format.m_nConversionFlags &&
                             m_WriterFormat.m_pFilter == format.m_pFilter;
     if (!sameFormat) {
-        // A started movie has its width and height fixed from its first frame, so a format change
-        // mid-movie is refused rather than restarting it.
+        // A movie with frames has its width and height fixed, so a format change mid-movie is
+        // refused rather than restarting it. A movie that is still empty (its first frame could
+        // not be written) gives way to one of the new format; the writer goes first, as in Finish.
         if (target == KvSavingFormat::Movie && m_Movie.IsStarted()) {
-            error = "The frames changed their format during the movie";
-            return false;
+            if (m_Movie.GetFramesWritten() > 0) {
+                error = "The frames changed their format during the movie";
+                return false;
+            }
+            m_pWriter.reset();
+            m_Movie.Discard();
         }
         if (target != KvSavingFormat::Raw &&
             !KvFrameWriter::CanConvert(target, format.m_nPixelType)) {
             error = "Grabbed images cannot be converted to bitmap format!";
+            return false;
+        }
+        if (target == KvSavingFormat::Movie && !FitsMovie(format, error)) {
             return false;
         }
         if (target == KvSavingFormat::Movie &&
@@ -63,11 +97,15 @@
         m_pWriter =
             std::make_unique<KvFrameWriter>(target, m_Options.m_sOutput, format, true, &m_Movie);
         // Recorded before Prepare. If Prepare fails, the writer is dropped, so the next frame sees
-        // a null writer and tries again.
+        // a null writer and tries again. The movie started above is discarded with it, since that
+        // next frame has to start it anew.
         m_eWriterFormat = target;
         m_WriterFormat = format;
         if (m_pWriter->Prepare(error) != KvCode::OK) {
             m_pWriter.reset();
+            if (target == KvSavingFormat::Movie) {
+                m_Movie.Discard();
+            }
             return false;
         }
     }
